The DataPacket tests arm the matcher only with setEnabled, while every conversation with the probe arms it through arm. A mistake in that call could let old settings, a half-collected reply or an old time limit leak into the next exchange, and the tests would still pass. Please cover arm: the settings given to it replace the earlier ones, an unfinished reply is dropped, a limit given to it is applied, and calling it without a limit leaves the new reply free of the earlier countdown. DataPacket itself should not change.

The opening comment describes DataPacket as a matcher "that setEnabled arms" and lists three things the cases check: re-arming inside the packet slot, disarming after one delivery, and the timeout clock. None of them concerns arm. Yet arm is documented in the class as the one arming call of every conversation with the probe, so the path the program depends on most has no check of its own.

What makes arm different from setEnabled is that it takes a PacketSettings and an optional limit in ticks, and both replace what the matcher held before. That gives it its own ways to fail. It could keep the old start or end string, keep bytes from an unfinished match, ignore the limit, or treat a limit of 0 as "leave the old one alone". The last mistake is easy to make, because 0 is the default argument and looks like "not specified", although it means no limit.

I want two cases, split by what they observe. The first looks at settings and collected bytes and needs no waiting. The second looks at the time limit and has to let the event loop run. A single long case would hide which half of the contract is broken, while one case per failure would repeat the same few setup lines several times. The first belongs next to the case about disabling after delivery, and the second next to the timeout case.

For the first case the input has to distinguish old state from new state. I arm for a reply from "ER" to "000", feed "ER 00", then arm for a reply from "CD" to "\r\n" and feed "0 ER 000 CD1,2\r\n". If the earlier match survived, the leading "0" would complete it and the delivered packet would be "ER 000". If only the bytes were dropped but the old strings stayed, the later "ER 000" would be delivered instead. With arm working as documented, the whole "ER" part is skipped and the single packet is "CD1,2\r\n".

That expected value includes the start and end strings because includeStrings defaults to true in PacketSettings, and the case leaves it at that default. The case also checks isEnabled after the first arm and again after the delivery. These checks confirm that arm really starts the matcher without any setEnabled call, and that a matcher started this way still disarms itself after one reply.

For the second case I start with a limit of 2 ticks and feed "ER 0", which begins the countdown because the start string has been seen. Then I arm again with the same strings but no limit, feed "ER 1 " and wait 4 ticks. A countdown that survived, or a limit that was kept, would expire during that wait and raise timeout. The expected count is 0, and feeding "000" afterwards must deliver exactly "ER 1 000". A leftover "ER 0" at the front of that packet would show that the old bytes had not been dropped.

An absence check proves little if the limit never works at all: a matcher that ignored the second argument of arm would pass everything so far. The same case therefore ends by arming with a limit of 1 tick, feeding "ER 0" and requiring that timeout arrives. The delivery count must still be 1 then, so the partial reply does not slip out as a packet. That positive part gives the earlier silence its meaning.

The wait should follow the length of a tick instead of repeating a number. Timings.h is already included and defines MatcherTick as 55 ms, so a small helper can turn 4 ticks into 220 ms, twice the 110 ms of the limit that must not fire. For the expected timeout I use the spy's wait with a ceiling of 2000 ms, so a slow machine delays the case without failing it. I set no upper bound on how fast the timeout comes, since that would invite spurious failures under load.

A second helper builds a PacketSettings from a start and an end string. The alternative is to call setStartString and setEndString on the matcher and then pass settings() to arm, but that would store the strings before arm runs and so could not show that arm replaces them. Passing a separate PacketSettings keeps arm as the only way the strings get in, and four of the five arming calls can then differ only in their limit.

DataPacket.h already brings in PacketSettings through PacketMatcher.h, so a using declaration is enough and no new include is needed. The opening comment has to name arm as well and count four things instead of three, otherwise it would be wrong. I expect both cases to pass with the matcher as it stands, because they ask only for what its declaration promises; its implementation probably stops the timer when it arms, and the second case pins that down.

@@ -1,9 +1,10 @@
 /*
- * Tests DataPacket, a QObject matcher that setEnabled arms, consume feeds and that reports a
- * finished reply through its packet signal or an expired wait through timeout. The cases check
- * three things. A handler that re-arms inside the packet slot still gets the rest of the bytes
+ * Tests DataPacket, a QObject matcher that setEnabled or arm arms, consume feeds and that reports
+ * a finished reply through its packet signal or an expired wait through timeout. The cases check
+ * four things. A handler that re-arms inside the packet slot still gets the rest of the bytes
  * from the same consume call. The matcher disarms itself after one delivery. The timeout clock
- * starts only with the first matched byte, and on expiry the partial reply is thrown away.
+ * starts only with the first matched byte, and on expiry the partial reply is thrown away. A call
+ * of arm replaces the settings and the limit, and drops an earlier match with its countdown.
  */
 #include "comms/DataPacket.h"
 #include "common/Timings.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using olvex::comms::DataPacket;
+using olvex::comms::PacketSettings;
 
 namespace {
 
@@ -26,6 +28,21 @@
     // test runs.
     static void SetUpTestSuite() { olvex::testsupport::ensureApplication(); }
 };
+
+// A reply from `start` to `end`, delivered with both strings.
+PacketSettings replySettings(const QByteArray &start, const QByteArray &end)
+{
+    PacketSettings settings;
+    settings.startString = start;
+    settings.endString = end;
+    return settings;
+}
+
+// The length of `ticks` matcher ticks in milliseconds, for QTest::qWait.
+int ticksToMs(int ticks)
+{
+    return static_cast<int>((ticks * olvex::timing::MatcherTick).count());
+}
 
 } // namespace
 
@@ -62,6 +79,21 @@
     EXPECT_FALSE(matcher.isEnabled());
 }
 
+TEST_F(DataPacketTest, ArmReplacesTheSettingsAndDropsTheEarlierMatch)
+{
+    DataPacket matcher;
+    QSignalSpy delivered(&matcher, &DataPacket::packet);
+    matcher.arm(replySettings("ER", "000"));
+    EXPECT_TRUE(matcher.isEnabled());
+    matcher.consume("ER 00");
+    // One more "0" would complete the first reply, and "ER 000" would match the old strings.
+    matcher.arm(replySettings("CD", "\r\n"));
+    matcher.consume("0 ER 000 CD1,2\r\n");
+    ASSERT_EQ(delivered.count(), 1);
+    EXPECT_EQ(delivered[0][0].toByteArray(), "CD1,2\r\n");
+    EXPECT_FALSE(matcher.isEnabled());
+}
+
 TEST_F(DataPacketTest, TimeoutRunsFromTheStartOfAMatchAndDropsThePartialReply)
 {
     DataPacket matcher;
@@ -85,6 +117,27 @@
     EXPECT_EQ(delivered.count(), 0) << "the dropped start must not complete later";
 }
 
+TEST_F(DataPacketTest, ArmSetsTheLimitAndEndsAnEarlierCountdown)
+{
+    DataPacket matcher;
+    QSignalSpy delivered(&matcher, &DataPacket::packet);
+    QSignalSpy timedOut(&matcher, &DataPacket::timeout);
+    matcher.arm(replySettings("ER", "000"), 2);
+    matcher.consume("ER 0");
+    matcher.arm(replySettings("ER", "000"));
+    matcher.consume("ER 1 ");
+    QTest::qWait(ticksToMs(4));
+    EXPECT_EQ(timedOut.count(), 0) << "armed without a limit: nothing runs";
+    matcher.consume("000");
+    ASSERT_EQ(delivered.count(), 1);
+    EXPECT_EQ(delivered[0][0].toByteArray(), "ER 1 000");
+
+    matcher.arm(replySettings("ER", "000"), 1);
+    matcher.consume("ER 0");
+    ASSERT_TRUE(timedOut.wait(2000));
+    EXPECT_EQ(delivered.count(), 1);
+}
+
 TEST_F(DataPacketTest, BlockMatcherStartsItsTimeoutAtTheFirstByte)
 {
     DataPacket matcher;
